Everything an end-to-end session observes is lost when the session ends. The screen, the player's output, its stored preferences, the recorded sound and the station's request log disappear, so a test that fails on a build machine leaves only its failed comparison to work from.

When the environment variable VELMORA_E2E_ARTIFACTS names a folder, a session that ends should leave its observations there: the screen, the player's visible windows, its output and preferences, any recorded sound in a playable format, and the request log if the station still answers. Sessions must not overwrite one another's files. Without the variable, nothing should change.

The destructor of E2eSession is where the evidence of a run disappears. Today it calls stopPlayer(), disconnects and kills the recorder, and returns. After that the members go: output_ with the player's text, recorded_ with the sound, and home_, a temporary folder with the preferences the player stored. None of it is written anywhere, so someone reading a failed run on another machine sees a comparison such as a level below a threshold and has nothing to compare it with.

The destructor is also the right place to save these things. A failing check in a Qt test normally returns from the test function, and a session that is local to that function is destroyed at that moment, with the failure state still on the screen. An explicit call for saving would have to be declared in the header and made by each test, and a failing check would skip it in exactly the runs where it matters. The price is that a test process that crashes outright never reaches the destructor and leaves no files.

I make the feature depend on VELMORA_E2E_ARTIFACTS instead of always saving. Taking a picture starts a helper program and the request log needs a network request, so saving makes the end of a session slower. A developer who runs the tests locally should not pay for that or find folders they never asked for. With the variable unset or empty, the folder name comes back empty, and the destructor performs the same stop sequence as today.

I considered saving only when the current test has failed. That works for a session local to one test function, but a session kept as a member of a test class would be judged by whichever function ran last, if any. Whoever sets the variable has asked for the files, so I save for every session. The files of a passing run are also useful to hold against those of a failing one.

Order matters inside the destructor. The picture and the window list have to be taken before stopPlayer(), because the windows vanish with the player. The player's output has to be written after stopPlayer(), since that call appends the last text to output_. The preferences are also copied afterwards, so that anything the player stores on its way out is included. The request log can wait until the end, because station_ is a member and is destroyed only after the destructor body, and fetching it late catches requests the player makes while it closes.

The recorder needs one more step. The handler that appends to recorded_ runs only with the event loop, and the destructor disconnects it, so sound that arrived while something was blocking may still sit unread in recorder_. Once the recorder has finished I read the remainder and append it, guarded by isOpen() because a session that never recorded has no open device. The disconnect stays where it is, and its reason still holds.

The raw bytes in recorded_ are not convenient to listen to: a player has to be told the format by hand. A WAV header of 44 bytes solves that. The recorder delivers signed 16-bit little-endian mono, which is what a plain PCM WAV file holds, so the samples go in unchanged. For two seconds of sound, recorded_ holds 88200 bytes, the RIFF size field is 88236 and the whole file is 88244 bytes. If the buffer ends in half a sample, for instance at 44101 bytes, the header and the data both use 44100, so the two cannot disagree.

That header has to state the sample rate, and the rate 22050 is at present written out both in the arguments of parec and in the arithmetic of soundLevel(). A third copy could drift from the others and produce a file that plays at the wrong speed. I therefore give the rate one name, soundRate, and use it in all three. The results are the same: the argument is still --rate=22050, and for 500 ms the window is still 500 * 22050 / 1000 * 2, which is 22050 bytes.

The preferences have a similar link. startPlayer() tells the player where its configuration lives by appending /config to the private home, and the copy must read from that same place. Both now go through configFolder(), which returns the same path as before. I copy only the configuration, with its subfolders and hidden files. If the player never wrote any, the iteration finds nothing and no config folder appears.

For the request log I want the body as the station sends it. Going through requests() would parse it into StationRequest values, and parsing can throw on malformed JSON, which in a destructor would end the test process. So the fetch moves into stationLog(), which requests() also uses, and the destructor writes the body only when the status is 200. requests() itself keeps its behaviour, including the empty list for any other status. A station that was never started should simply yield no log file. This relies on httpGet returning a failed status in that case, which the existing status check suggests but which still has to be checked.

Folder names come from the running test. With the variable set to /tmp/out, a test function playsStation with the data tag "mp3 128k" gives /tmp/out/playsStation-mp3_128k-1, because characters outside letters, digits, underscore and hyphen become an underscore. Under the present code the same run leaves nothing. Outside a test function the name is session, and long names are cut to 100 characters so that a wordy tag does not exceed file name limits.

The number at the end keeps sessions apart. A test may create two sessions, and the same test may run again into the same folder. I rely on mkdir() failing for a folder that exists, and move on to the next number. Asking first whether the folder exists and creating it afterwards would leave a gap in which a second test process could pick the same name. The search stops after 1000 numbers, so an unwritable folder ends in a warning and not in an endless loop.

Failures while saving must not change a test's result by themselves, so they are reported with qWarning and the remaining files are still attempted. If the import helper yields no picture, QImage::save returns false for the null image and the same kind of warning appears. An unwritable target folder gives one warning, and the session ends as it does now.

A test should pin down a few things. With the variable unset, no folder appears. With it set to a temporary folder, a session that starts the player and ends leaves a readable picture and a player log. Two sessions in one test function produce folders ending in -1 and -2. For the sound, it is enough to record briefly and check that the data size in the header equals the file size minus 44 and that the rate field reads 22050. The existing sound checks should pass untouched, since the recorder arguments and the measured window keep their values.

@@ -3,11 +3,18 @@
  * can be observed of them. Window and screen queries start a helper program through run() and
  * parse its output. Sound is gathered in recorded_ by a signal handler, so it grows only while the
  * event loop runs; startRecording() has to succeed before soundLevel() can measure. Player output
- * collects in output_ across restarts.
+ * collects in output_ across restarts. If the environment variable VELMORA_E2E_ARTIFACTS names a
+ * folder, the destructor leaves a subfolder there with what the session observed: the screen, the
+ * windows, the player's output and preferences, the sound and the station's request log.
  */
 #include "e2e/e2e_session.h"
 
+#include <QDataStream>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -24,9 +31,115 @@
 #error "VELMORA_E2E_STATION_PORT is the port of the station address the program was built for"
 #endif
 
+namespace {
+
+// Samples per second of the recording, which is mono with 16 bits per sample.
+constexpr int soundRate = 22050;
+
+// Where the player keeps its preferences inside the private home.
+QString configFolder(const QTemporaryDir& home) {
+    return home.path() + QStringLiteral("/config");
+}
+
+HttpResult stationLog(StationProcess& station) {
+    QNetworkAccessManager network;
+    return httpGet(network, station.controlUrl() + QStringLiteral("/control/log"));
+}
+
+// Creates a new folder for the files of one session and returns its path; empty when none is
+// wanted or it cannot be created.
+QString createArtifactFolder() {
+    const QString base = qEnvironmentVariable("VELMORA_E2E_ARTIFACTS");
+    if (base.isEmpty())
+        return {};
+    // Both are null outside a test function, the tag also in a test without data rows.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    QString name = function ? QString::fromUtf8(function) : QStringLiteral("session");
+    if (tag)
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    // Tags are free text: "mp3 128k" becomes "mp3_128k".
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsuitable, QStringLiteral("_"));
+    name = name.left(100);
+    const QDir root(base);
+    if (root.mkpath(QStringLiteral("."))) {
+        for (int n = 1; n <= 1000; ++n) {
+            const QString folder = name + QLatin1Char('-') + QString::number(n);
+            // mkdir() fails for a folder that exists, so no two sessions share one.
+            if (root.mkdir(folder))
+                return root.filePath(folder);
+        }
+    }
+    qWarning("cannot create a folder for %s in %s", qPrintable(name), qPrintable(base));
+    return {};
+}
+
+void saveFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Copies the files below `from`, hidden ones too; a missing folder has none.
+void copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            qWarning("cannot copy %s", qPrintable(path));
+    }
+}
+
+// Saves a picture of the screen and one line per window: id, size and name.
+void saveScreen(const QString& folder, const QStringList& windows) {
+    const QString picture = folder + QStringLiteral("/screen.png");
+    if (!E2eSession::screenshot().save(picture, "PNG"))
+        qWarning("cannot write %s", qPrintable(picture));
+    QByteArray text;
+    for (const QString& window : windows) {
+        const QSize size = E2eSession::windowSize(window);
+        text += QStringLiteral("%1 %2x%3 %4\n")
+                    .arg(window)
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(E2eSession::windowName(window))
+                    .toUtf8();
+    }
+    saveFile(folder + QStringLiteral("/windows.txt"), text);
+}
+
+// Puts a WAV header before the recorded samples, so that any sound program can play them.
+QByteArray wavFile(const QByteArray& sound) {
+    // Leaves out half a sample at the end.
+    const qsizetype size = sound.size() & ~qsizetype(1);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // What follows this field: the other 36 bytes of the header and the samples.
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // Length of the format block, PCM, one channel, samples and bytes per second, bytes and bits
+    // per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(soundRate) << quint32(soundRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(size);
+    return header + sound.first(size);
+}
+
+} // namespace
+
 E2eSession::E2eSession() = default;
 
 E2eSession::~E2eSession() {
+    const QString folder = createArtifactFolder();
+    // Before the player ends, because its windows vanish with it.
+    if (!folder.isEmpty())
+        saveScreen(folder, visibleWindows());
     stopPlayer();
     // recorded_ is declared after recorder_ and so destroyed before it. Without the disconnect,
     // late output could call the lambda on a buffer that is gone.
@@ -35,6 +148,19 @@
         recorder_.kill();
         recorder_.waitForFinished(5000);
     }
+    if (folder.isEmpty())
+        return;
+    // Sound that came in while no event loop ran has not reached the buffer yet.
+    if (recorder_.isOpen())
+        recorded_ += recorder_.readAllStandardOutput();
+    saveFile(folder + QStringLiteral("/player.log"), output_.toUtf8());
+    copyFiles(configFolder(home_), folder + QStringLiteral("/config"));
+    if (!recorded_.isEmpty())
+        saveFile(folder + QStringLiteral("/sound.wav"), wavFile(recorded_));
+    // Saved as the station sent it: parsing could throw, which a destructor must not do.
+    const HttpResult log = stationLog(station_);
+    if (log.status == 200)
+        saveFile(folder + QStringLiteral("/requests.json"), log.body);
 }
 
 bool E2eSession::startStation(const QStringList& arguments) {
@@ -47,7 +173,7 @@
     env.insert(QStringLiteral("HOME"), home_.path());
     // Set explicitly, because XDG values inherited from the caller would take precedence over
     // HOME.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(home_));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home_.path() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home_.path() + QStringLiteral("/cache"));
     // An inherited value such as "offscreen" would keep the program from opening real X windows.
@@ -84,8 +210,7 @@
 }
 
 QList<StationRequest> E2eSession::requests(const QString& path) {
-    QNetworkAccessManager network;
-    const HttpResult r = httpGet(network, station_.controlUrl() + QStringLiteral("/control/log"));
+    const HttpResult r = stationLog(station_);
     QList<StationRequest> list;
     // A failed request gives the same empty list as a station that was asked nothing.
     if (r.status != 200)
@@ -159,7 +284,7 @@
     recorder_.start(QStringLiteral("parec"),
                     {QStringLiteral("-d"), QStringLiteral("velmora_null.monitor"),
                      QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
-                     QStringLiteral("--rate=22050"), QStringLiteral("--raw"),
+                     QStringLiteral("--rate=%1").arg(soundRate), QStringLiteral("--raw"),
                      QStringLiteral("--latency-msec=50")});
     if (!recorder_.waitForStarted(5000))
         return false;
@@ -177,7 +302,7 @@
     const qsizetype from = recorded_.size() & ~qsizetype(1);
     QTest::qWait(ms);
     // Sound reaches the recorder a little late; this window is shifted by that, not shortened.
-    const qsizetype wanted = from + qsizetype(ms) * 22050 / 1000 * 2;
+    const qsizetype wanted = from + qsizetype(ms) * soundRate / 1000 * 2;
     // For 500 ms, wanted lies 11025 samples or 22050 bytes past the start. If they don't arrive
     // within 3 s more, the level comes from what is there.
     QElapsedTimer clock;
